The channel fuzzer works out its input layout twice. The code that drives the socket and the code that walks the frames each skip the chunk-size byte and handle the empty input for themselves, and then advance a pointer and a remaining length by hand. The check that a size prefix encoded by the fuzzer reads back as complete is also written out twice. If one copy drifts, the two walks no longer see the same bytes. The layout should be decoded in one place and the repeated bookkeeping should go, with the same bytes sent and the same conditions still aborting.

Both `ThroughTheChannel` and `ThroughTheFraming` take the raw `data` and `size` of the fuzz input, and both begin by turning them into a stream. Each computes `stream` as `data` plus one when `size` is above zero, and `left` as `size - 1` or zero. Only `ThroughTheChannel` also needs the chunk size, which it takes from `data[0]`. The point of running both functions on one input is that they see the same peer bytes, yet that currently depends on two copies of the same expressions agreeing.

The second awkwardness follows from the first. Because the stream is a separate pointer and length, every step forward needs two statements. This happens after a successful `send`, after a size prefix and after a frame body. Updating `stream` without `left`, or by a different amount, would make the fuzzer read past its own input, and that would look like a finding in the code under test. A pair that must always move together is better held as one value.

The third repetition is in the framing walk. It encodes the announced size with `AppendVarint` and reads it back with a limit of `UINT64_MAX`, and later does the same with the output of `AppendFrame`. Both times it requires `kComplete` before it looks at the numbers. An incomplete or malformed prefix is a failure in either case, since the fuzzer has just asked the library to produce that encoding.

I decode the input in `LLVMFuzzerTestOneInput`, because that is where the raw bytes arrive and where both functions are called. It produces a `std::string_view` for the stream and a `chunk`, and passes the view to both and the chunk to `ThroughTheChannel` alone. The alternative is a small helper that each function calls on `data` and `size`. That would remove the duplicate expressions, but the input would still be decoded twice, and the framing walk would receive a chunk size it has no use for.

`std::string_view` fits because `remove_prefix` moves the start and the length in one call, and because it copies nothing. Both functions take it by value, so each consumes its own view and the caller's stays whole for the second call. I need to include `<string_view>` for it. The limits in the send loop stay: `std::min(chunk, stream.size())` is the same amount as before, and the loop still stops after 100000 rounds.

For the read-back I add `ReadOwnHeader`, which takes the encoded string, reads the prefix without a size limit and aborts unless the status is `kComplete`. The comparisons remain with the callers, because they differ: one compares the size, the prefix length and the length of the original prefix, while the other compares the sum of prefix and body with the frame length. The one difference is that an abort on an incomplete prefix now happens one call deeper in the stack. The caller's frame is still just above it, so the trace should still tell the two cases apart.

Take the input bytes 02 02 08 01. Under the present lines `chunk` is 2, `stream` points at the second byte and `left` is 3 in both functions. If the socket takes what it is offered, the channel side sends two bytes and then one. The framing side reads a size of 2 from a one-byte prefix, which leaves `left` at 2, and then takes a body of 2 bytes. Under the new lines the view starts with length 3 and `chunk` is 2, so the sends are again two bytes and one, and the view in the framing walk shrinks from 3 to 2 to 0.

The short inputs need care. An empty input may come with a null `data`, so nothing may read `data[0]` or step past it. The new code does both only under `size > 0`, and otherwise leaves an empty view and `SIZE_MAX`. Neither loop body runs on an empty view, so its null pointer is not used. An input of the single byte 00 gives an empty stream and `SIZE_MAX` as well, as it does today, and the connection is still made for it.

`remove_prefix` is undefined when asked for more than the view holds, so I check each use. `send` cannot report more than it was given, which is at most `stream.size()`. A complete header has its prefix inside the bytes handed to `ReadFrameHeader`. The body is removed only after the walk has returned for any `header.size` greater than `stream.size()`. The cast of the size to `size_t` stays behind that same comparison.

This code is itself a test, so what needs pinning down is that it checks as much as before. I would replay an empty input, a lone chunk byte, the four-byte input above, and a stream with a padded prefix such as 82 00, which announces 2 in two bytes while its own encoding takes one. That last case matters because `encoded.size() > header.prefix_bytes` must go on accepting a longer original prefix. Any existing corpus stays usable, since byte 0 keeps its meaning and the stream still begins at byte 1.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ide/tdp/tarnRPC.pb.h"
 #include "ide/tdp/tdp.pb.h"
@@ -92,22 +93,18 @@
   }
 }
 
-void ThroughTheChannel(const uint8_t* data, size_t size) {
+void ThroughTheChannel(std::string_view stream, size_t chunk) {
   TssFrontendService& channel = *g_server->channel;
-  size_t chunk = size > 0 && data[0] != 0 ? data[0] : SIZE_MAX;
-  const char* stream = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-  size_t left = size > 0 ? size - 1 : 0;
 
   int fd = ConnectPeer(channel.UnixPath());
   if (fd < 0) abort();
   channel.Poll(0);  // accept
   // Bounded: each round writes or drains something, or the channel has
   // stopped reading (backpressure, closed connection).
-  for (int rounds = 0; left > 0 && rounds < 100000; ++rounds) {
-    ssize_t wrote = ::send(fd, stream, std::min(chunk, left), MSG_NOSIGNAL);
+  for (int rounds = 0; !stream.empty() && rounds < 100000; ++rounds) {
+    ssize_t wrote = ::send(fd, stream.data(), std::min(chunk, stream.size()), MSG_NOSIGNAL);
     if (wrote > 0) {
-      stream += wrote;
-      left -= static_cast<size_t>(wrote);
+      stream.remove_prefix(static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       break;  // the channel closed the connection
     }
@@ -128,11 +125,17 @@
   }
 }
 
-void ThroughTheFraming(const uint8_t* data, size_t size) {
-  const char* stream = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-  size_t left = size > 0 ? size - 1 : 0;
-  while (left > 0) {
-    tss::FrameHeader header = tss::ReadFrameHeader(stream, left, kMaxFrameBytes);
+// Reads back the size prefix of something the framing functions encoded
+// themselves; it must be complete.
+tss::FrameHeader ReadOwnHeader(const std::string& encoded) {
+  tss::FrameHeader header = tss::ReadFrameHeader(encoded.data(), encoded.size(), UINT64_MAX);
+  if (header.status != tss::FrameHeaderStatus::kComplete) abort();
+  return header;
+}
+
+void ThroughTheFraming(std::string_view stream) {
+  while (!stream.empty()) {
+    tss::FrameHeader header = tss::ReadFrameHeader(stream.data(), stream.size(), kMaxFrameBytes);
     if (header.status != tss::FrameHeaderStatus::kComplete) {
       if (header.status == tss::FrameHeaderStatus::kTooLarge && header.size <= kMaxFrameBytes) abort();
       return;
@@ -140,19 +143,18 @@
     // The announced size survives its own encoding.
     std::string encoded;
     tss::AppendVarint(header.size, encoded);
-    tss::FrameHeader again = tss::ReadFrameHeader(encoded.data(), encoded.size(), UINT64_MAX);
-    if (again.status != tss::FrameHeaderStatus::kComplete || again.size != header.size ||
-        again.prefix_bytes != encoded.size() || encoded.size() > header.prefix_bytes)
+    tss::FrameHeader again = ReadOwnHeader(encoded);
+    if (again.size != header.size || again.prefix_bytes != encoded.size() ||
+        encoded.size() > header.prefix_bytes)
       abort();
-    stream += header.prefix_bytes;
-    left -= header.prefix_bytes;
-    if (header.size > left) return;
+    stream.remove_prefix(header.prefix_bytes);
+    if (header.size > stream.size()) return;
     const size_t body = static_cast<size_t>(header.size);
 
     const uint64_t estimate =
-        tss::EstimateParsedBytes(stream, body, tdp::DebugCommand::descriptor(), kMaxFrameMemory);
+        tss::EstimateParsedBytes(stream.data(), body, tdp::DebugCommand::descriptor(), kMaxFrameMemory);
     tdp::DebugCommand command;
-    if (estimate <= kMaxFrameMemory && command.ParsePartialFromArray(stream, static_cast<int>(body))) {
+    if (estimate <= kMaxFrameMemory && command.ParsePartialFromArray(stream.data(), static_cast<int>(body))) {
       // The estimate bounds what the channel lets a frame cost; the parsed
       // envelope must not take many times more than it said.
       const size_t used = command.SpaceUsedLong();
@@ -166,13 +168,10 @@
       if (summary.size() > 4 * (64 + 2) + 16) abort();
       std::string frame;
       tss::AppendFrame(command, frame);
-      tss::FrameHeader written = tss::ReadFrameHeader(frame.data(), frame.size(), UINT64_MAX);
-      if (written.status != tss::FrameHeaderStatus::kComplete ||
-          written.prefix_bytes + written.size != frame.size())
-        abort();
+      tss::FrameHeader written = ReadOwnHeader(frame);
+      if (written.prefix_bytes + written.size != frame.size()) abort();
     }
-    stream += body;
-    left -= body;
+    stream.remove_prefix(body);
   }
 }
 
@@ -205,7 +204,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ThroughTheFraming(data, size);
-  ThroughTheChannel(data, size);
+  // Byte 0 is the chunk size (0: all at once), the rest is the stream.
+  size_t chunk = SIZE_MAX;
+  std::string_view stream;
+  if (size > 0) {
+    if (data[0] != 0) chunk = data[0];
+    stream = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+  ThroughTheFraming(stream);
+  ThroughTheChannel(stream, chunk);
   return 0;
 }
